Each tile mark in the art code is described in two lists that must be kept in step by hand: one measures distances, the other supplies corners. If they disagree, a mark is measured against an empty corner list, and the compiler says nothing. The same happens to an index that is no mark at all.

Describe each mark completely in a single place, so a mark can be added or reshaped there alone. The seven existing marks must look as they do today at any scale, and an unknown index should leave the raster untouched.

At present the description of a mark is split between two functions. `MarkDistance` switches on `index` and returns a signed distance for indices 0, 1, 2 and 5, while its default branch measures against a corner list passed in as `poly`. `MarkPolygon` switches on the same `index` and returns corners for 3, 4 and 6, with an empty list for anything else. The comment above `MarkPolygon` admits the weakness: the two switches must agree.

Nothing enforces that agreement. If I turn the bar into a polygon by dropping its case from `MarkDistance`, it falls to the default branch, but `MarkPolygon(2)` still returns an empty list until I remember the second switch. The opposite mistake is quieter: a case added to `MarkDistance` for index 4 would leave the diamond's corners being built and then ignored. Both versions compile, because every index has some branch in both functions.

The split exists for a good reason, and I have to keep that reason. `PaintMark` calls `MarkPolygon` once, before `Fill`, and `MarkDistance` then runs for each sampled point. Folding the corners into `MarkDistance` as it stands would give one switch, but it would also allocate a vector and recompute the star's points for every pixel. For a mark at scale 1 centred at (64, 64), the area runs from 6 up to but not including 123 on both axes, which is 13,689 points, so that simple merge is out.

The better route is to turn the control flow around. A function template, `WithMark`, switches on the index once and hands its caller a callable that measures that particular mark. Whatever a mark needs beforehand is prepared in its own case, before the callable is passed on. `Fill` is already a template over the shape type, so it accepts these callables directly and needs no change.

I considered a small struct holding a kind and a corner list, but it would still need one switch to build it and another to measure it, which is the same coupling under another name. A `std::function` returned from a single switch would remove the coupling, but it would add an indirect call per pixel and make the lifetime of the corners something to think about. With the callback form the cost is that the fill loop is instantiated once per callable type. There are five of those, since the triangle, diamond and star share one, and that seems acceptable for code of this size.

The polygon marks share one more detail, the 5 px subtracted from the polygon distance to soften the corners. I keep that in one local lambda, `polygon`, which takes the corners and calls `fn` with the softened distance. The inner callable holds the corners by reference. That is safe because `fn` runs to completion inside the call, and the temporary vector passed to `polygon` lives until the full expression ends. The comment on `WithMark` should say that the callable is valid only during the call, since storing it would leave dangling references.

In `PaintMark` the scaling arithmetic stays as it is: the point is moved by `centre`, multiplied by `inv`, measured, and the result multiplied by `scale`. Take index 0 at scale 0.5 with a point 20 px from the centre. Today the point is looked up at 40, the disc gives 40 − 34 = 6, and the result is 3 px. In the new form the disc's callable receives the same point at 40 and returns the same 6, which again becomes 3. The existing comment with that example therefore stays true, as does its warning that the scale must not be zero.

For a polygon mark, take index 4. Today `MarkPolygon(4)` returns the corners (0, −44), (40, 0), (0, 44) and (−40, 0), and the default branch returns the polygon distance minus 5. In the new form case 4 passes those same four corners to `polygon`, which subtracts the same 5. The triangle and the star likewise keep their arguments to `Sdf::Star`, so their softened outlines do not move.

The one result that does change is for an index outside 0 to 6. Today `PaintMark` with index 7 gets an empty list and still asks `Sdf::Polygon` for a distance at every point of the area, so the outcome depends on how that function treats a polygon with no corners. I would not rely on that. In the new form the default case simply breaks, `fn` is never called and the raster stays as it was. Marks are chosen by palette colour when the promo art is painted, so I expect the indices in use to be valid already, and this should affect only mistakes.

With everything in one switch, the cases can run in order from 0 to 6. I also want a short name beside each label, because a bare `case 4:` says nothing until the reader decodes the corner coordinates. The names are the ones the class already documents for its indices: dot, ring, bar, triangle, diamond, plus and star. The existing remarks about the bar's rounding and the triangle's low position still apply, so they stay next to their cases. The opening comment of the file credits `PaintMark` with building the polygon, which stops being true, so it has to describe the new division of work.

`PaintMark` keeps its signature, which matters because the promo art calls it with a scale of `radius / 180.0f`. The painted area also stays at 56 times the scale around the centre. Reducing it for each mark is tempting, but it would be a separate decision with its own risk of clipping an edge, so I leave it alone.

A test should pin the pixels rather than the structure. It can render indices 0 to 6 at scale 1 and at a smaller scale such as 0.5, and compare the results with rasters captured from the present code. A second check should paint index 7 and index −1 over a raster that already holds a colour, and expect its pixels to be unchanged. Painting over an existing colour matters there, because a blank raster would not reveal an accidental erase.

@@ -1,7 +1,8 @@
 /*
- * Paints the tile marks, the sparkle and the page dot from signed distances. PaintMark builds a
- * mark's polygon once, then measures each sampled point against it in a design space centred on
- * the origin. Mark is the same path at scale 1, so the logo and the tiles share their shapes.
+ * Paints the tile marks, the sparkle and the page dot from signed distances. WithMark holds the
+ * whole description of each mark, in a design space centred on the origin; PaintMark maps every
+ * sampled point into that space and measures it there. Mark is the same path at scale 1, so the
+ * logo and the tiles share their shapes.
  */
 #include "art/MarkArt.h"
 
@@ -16,52 +17,61 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Signed distance of mark `index` in its own 128 px design space, centred on the origin.
-float MarkDistance(int index, Vec2 q, const std::vector<Vec2>& poly) {
+// Calls `fn` once with the signed distance of mark `index`: a callable Vec2 -> float in the mark's
+// own 128 px design space, centred on the origin. The callable is valid only during that call.
+// Each case prepares what its mark needs, so corners are built once and not for every point.
+// An index that is no mark never calls `fn`.
+template <class Fn>
+void WithMark(int index, const Fn& fn) {
+    // A mark given by its corners, which are softened by 5 px.
+    const auto polygon = [&](const std::vector<Vec2>& corners) {
+        fn([&](Vec2 q) { return Sdf::Polygon(q, corners) - 5; });
+    };
     const Vec2 o(0, 0);
     switch (index) {
-        case 0:
-            return Sdf::Circle(q, o, 34);
-        case 1:
-            return Sdf::Outline(Sdf::Circle(q, o, 34), 11);
+        case 0:  // dot
+            fn([&](Vec2 q) { return Sdf::Circle(q, o, 34); });
+            break;
+        case 1:  // ring
+            fn([&](Vec2 q) { return Sdf::Outline(Sdf::Circle(q, o, 34), 11); });
+            break;
         // Rounding equal to the half height turns the bar's ends into semicircles.
-        case 2:
-            return Sdf::RoundedBox(q, o, {46, 13}, 13);
-        case 5:
-            return Sdf::Union(Sdf::Capsule(q, {-40, 0}, {40, 0}, 12), Sdf::Capsule(q, {0, -40}, {0, 40}, 12));
-        default:
-            return Sdf::Polygon(q, poly) - 5;  // triangle, diamond, star: softened corners
-    }
-}
-
-// Returns corners for just the indices that MarkDistance sends to its default branch; the two
-// switches must agree.
-std::vector<Vec2> MarkPolygon(int index) {
-    switch (index) {
+        case 2:  // bar
+            fn([&](Vec2 q) { return Sdf::RoundedBox(q, o, {46, 13}, 13); });
+            break;
         // Sits a little low so it looks centred: a triangle's visual centre is below its bounding box's.
-        case 3:
+        case 3:  // triangle
             // An inner radius of exactly half the outer puts the inner points on the edges'
             // midpoints, so this three-pointed star is a plain triangle.
-            return Sdf::Star({0, 6}, 3, 46, 23, -kPi / 2);
-        case 4:
-            return {{0, -44}, {40, 0}, {0, 44}, {-40, 0}};
-        case 6:
-            return Sdf::Star({0, 3}, 5, 48, 21, -kPi / 2);
+            polygon(Sdf::Star({0, 6}, 3, 46, 23, -kPi / 2));
+            break;
+        case 4:  // diamond
+            polygon({{0, -44}, {40, 0}, {0, 44}, {-40, 0}});
+            break;
+        case 5:  // plus
+            fn([](Vec2 q) {
+                return Sdf::Union(Sdf::Capsule(q, {-40, 0}, {40, 0}, 12), Sdf::Capsule(q, {0, -40}, {0, 40}, 12));
+            });
+            break;
+        case 6:  // star
+            polygon(Sdf::Star({0, 3}, 5, 48, 21, -kPi / 2));
+            break;
         default:
-            return {};
+            break;
     }
 }
 
 }  // namespace
 
 void MarkArt::PaintMark(Raster& raster, int index, Vec2 centre, float scale, Rgba colour) {
-    const std::vector<Vec2> poly = MarkPolygon(index);
     const float inv = 1.0f / scale;
     // Points are divided by the scale and the distance multiplied back, so the antialiased edge
     // keeps its width. At scale 0.5, a point 20 px out is looked up at 40; the disc gives 40 − 34
     // = 6, returned as 3 px. The scale must not be zero.
-    raster.Fill([&](Vec2 p) { return MarkDistance(index, (p - centre) * inv, poly) * scale; }, colour,
-                Area::Around(centre, 56 * scale));
+    WithMark(index, [&](const auto& distance) {
+        raster.Fill([&](Vec2 p) { return distance((p - centre) * inv) * scale; }, colour,
+                    Area::Around(centre, 56 * scale));
+    });
 }
 
 Raster MarkArt::Mark(int index) {
